When a two-rail pass makes no surface, the command line says "Failed to make surface." and nothing more, even if the real trouble is that the profile curves were never placed. For example, NearestPt on open rails with NumberOfProfileCurves set to 1 places no profile, and the user is not told that the count is the problem.

After that failure text, please print one more line when fewer profiles were placed than asked for: the minimum count in the NearestPt case, otherwise that none or only some were placed. It should appear in English and Japanese. Passes that make a surface should print nothing new.

RunRailPass keeps a flag, `any`, that becomes true when a brep reaches the document. If it stays false, the function prints "Failed to make surface.\n" or its Japanese counterpart, and that is all the user learns. The same words cover two different situations: the sweep rejects a full set of profiles, or the profiles were short from the start. The second one is something the user can often correct with an option, so it deserves its own line.

The clearest case is in the open-rail part of NearestPtProfiles. The condition `count < 2` returns the empty vector, while the count itself is clamped to the range 1 to 1000, so 1 is a legal value. The user can therefore choose a permitted number, get no profiles, and see a message that talks about the surface. Both commands that call RunRailPass go on to the adjust prompt through RailLayoutAdjust, so a line printed at this point reaches the user just when the count can be changed.

There is also a partial case. NearestShape gives null when its curve is invalid, for example when P equals Q, which can happen where the two rails touch. Such a profile probably just drops out of the result, so a pass that was asked for 3 can end with 2. If the sweep then fails, the number placed against the number wanted is useful information, and today the command line does not mention it.

I considered raising the lower limit of the option to 2, but that would take away a valid choice: the header says that TangentDir makes one profile at the rails' starts for count 1 with open rails. Making NearestPt place a single profile would contradict the same header, which promises none. So the placement rules stay as they are, and I explain their outcome instead.

Printing from inside the placement code is the other obvious route. PlaceRailProfiles is a public function that returns curves, though, and a message from there would also appear on passes that go on to succeed. Returning a reason through it would change a signature that the header declares. RunRailPass already holds the rails' `closed` flag, the settings and the placed profiles, so a private helper, MissingProfilesNote, can work out the reason from those values at the moment of failure.

The helper needs the same count that placement uses, not the raw `s.count`. PlaceRailProfiles clamps its argument, so a raw 5000 means 1000 profiles, and comparing against 5000 would report a shortage that does not exist. I move the clamp into ClampProfileCount and use it in both places. The limit of 2 becomes kMinOpenNearestPt, shared by the condition in NearestPtProfiles and the message, so that the text cannot drift away from the rule it describes.

Take open rails, NearestPt and a count of 1. Under the present lines the profile vector is empty, the sweep presumably gives no brep, and the output is only "Failed to make surface.\n". Under the new lines `placed` is 0 and `wanted` is 1, which is below kMinOpenNearestPt, so a second line follows: "NearestPt needs NumberOfProfileCurves to be at least 2 on open rails.\n". With a count of 3, 2 profiles placed and a failed sweep, the second line is "Only 2 of 3 profile curves could be placed.\n".

The order of the checks in the helper matters. A full set comes first and yields an empty string, so a failure that belongs to the sweep itself prints exactly what it prints now. The NearestPt minimum comes before the general "none placed" text, because it names the option to change. It applies only when the rails are open and TangentDir is off, so a closed pair or a TangentDir pass with nothing placed gets "No profile curves could be placed on the rails.\n" instead.

The existing failure text stays word for word and still comes first, so anything that looks for it finds it. The new line goes out through a separate Print call with the same `%ls` format. I build the sentences as std::wstring, because the numbers stand at different places in the English and the Japanese wording, and that calls for the `<string>` header. The call sits inside the `!any` branch, so a pass that adds a surface prints nothing more, even if it left a profile out.

A test should pin down the open NearestPt pass with a count of 1: the failure text first, then the line with the minimum of 2, and no profile objects recorded. A second test should cover a failed pass in which some profiles are missing and check both numbers. Two more cases guard the silence: a failed sweep with every profile placed prints only the failure text, and a successful pass prints neither line. Running the first case in the Japanese interface as well would check that wording.

@@ -2,6 +2,7 @@
 #include "kit/sweeps/rail_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/sweeps/two_rails.h"
 
@@ -13,6 +14,14 @@
 constexpr double kFitTolerance = 0.001;
 constexpr double kFitAngle = 3.0;
 constexpr int kMaxProfiles = 1000;
+// NearestPt on open rails joins both pairs of rail ends, so it needs a profile for each.
+constexpr int kMinOpenNearestPt = 2;
+
+// The profile count that placement works with: out-of-range counts are clamped, so 0 becomes 1 and
+// 5000 becomes 1000.
+int ClampProfileCount(int count) {
+  return std::max(1, std::min(kMaxProfiles, count));
+}
 
 // A name whose English text is also the local one in the English interface.
 CRhinoCommandOptionName Name(const wchar_t* english, const wchar_t* japanese) {
@@ -20,6 +29,26 @@
 }
 CRhinoCommandOptionValue Value(const wchar_t* english, const wchar_t* japanese) {
   return CRhinoCommandOptionValue(english, Text(english, japanese));
+}
+
+// The line that tells why a failed pass had fewer profiles than asked for; empty when all of them
+// were placed, as the failure is then the sweep's own.
+std::wstring MissingProfilesNote(bool closed, int count, bool tangent_dir, int placed) {
+  const int wanted = ClampProfileCount(count);
+  if (placed >= wanted) return std::wstring();
+  // This case comes first because it names the option to change.
+  if (!closed && !tangent_dir && wanted < kMinOpenNearestPt) {
+    const std::wstring least = std::to_wstring(kMinOpenNearestPt);
+    return IsJapanese()
+               ? L"開いたレール線で「最短距離」を使う場合、「サンプリングする断面線の数」を" + least +
+                     L"以上にしてください。\n"
+               : L"NearestPt needs NumberOfProfileCurves to be at least " + least + L" on open rails.\n";
+  }
+  if (placed == 0)
+    return Text(L"No profile curves could be placed on the rails.\n", L"レール線に断面線を配置できませんでした。\n");
+  const std::wstring some = std::to_wstring(placed), all = std::to_wstring(wanted);
+  return IsJapanese() ? L"断面線" + all + L"本のうち" + some + L"本しか配置できませんでした。\n"
+                      : L"Only " + some + L" of " + all + L" profile curves could be placed.\n";
 }
 
 // The profile from P to Q in the NearestPt shapes (null when not valid).
@@ -118,9 +147,9 @@
     return out;
   }
   *aligned = RailPairAlign(rail1, rail2, RailAlignForm::kOpenTangent);
-  // Fewer than 2 profiles gives none for open rails; with count 3 the fractions are 0 and 0.5, and
-  // the middle profile uses 0.5.
-  if (count < 2 || !ArcParams(rail1, count - 1, count - 1, t)) return out;
+  // Fewer than kMinOpenNearestPt profiles gives none for open rails; with count 3 the fractions are
+  // 0 and 0.5, and the middle profile uses 0.5.
+  if (count < kMinOpenNearestPt || !ArcParams(rail1, count - 1, count - 1, t)) return out;
   const ON_3dPoint s1 = rail1.PointAtStart();
   // When rail1's start is nearer rail2's end, the end profiles join rail1's start to rail2's end
   // and rail1's end to rail2's start.
@@ -178,8 +207,7 @@
                                                          int count, bool tangent_dir, bool curve_shape,
                                                          std::unique_ptr<ON_NurbsCurve>* aligned) {
   aligned->reset();
-  // Out-of-range counts are clamped, so 0 becomes 1 and 5000 becomes 1000.
-  count = std::max(1, std::min(kMaxProfiles, count));
+  count = ClampProfileCount(count);
   return tangent_dir ? TangentDirProfiles(rail1, rail2, closed, count, curve_shape, aligned)
                      : NearestPtProfiles(rail1, rail2, closed, count, curve_shape, aligned);
 }
@@ -228,7 +256,12 @@
     // Each returned brep is deleted here whether or not it was added to the document.
     delete b;
   }
-  if (!any) RhinoApp().Print(L"%ls", Text(L"Failed to make surface.\n", L"サーフェスの生成に失敗しました。\n"));
+  if (!any) {
+    RhinoApp().Print(L"%ls", Text(L"Failed to make surface.\n", L"サーフェスの生成に失敗しました。\n"));
+    // Missing profiles are something the user can often correct at the adjust prompt.
+    const std::wstring note = MissingProfilesNote(pair.closed, s.count, s.tangent_dir, (int)profiles.size());
+    if (!note.empty()) RhinoApp().Print(L"%ls", note.c_str());
+  }
   // The profiles are added to the document and recorded even when no surface was made.
   for (const auto& p : profiles)
     if (const CRhinoObject* o = doc.AddCurveObject(*p)) out.profiles.push_back(o);
